The tests of the file acquisition page prove less than they seem to. The read-back test compares the page with the very settings it was given, so a page that read nothing from its controls would pass that comparison. Several other tests look at one setting after an operator action and would miss a second one changed by mistake.

Please make the tests show that each check box, both folder edits and the hours box show and change their own setting and leave the other compared settings alone. Also cover showing new settings on an open page and cancelling either folder chooser. The page itself must not change.

The weak point is the end of ShowsSettingsAndReadsThemBackUnchanged. It calls ReadValues and then compares each member of GetSettings() with sample. But the page was given sample in the first place, and SetSettings copies it into the page's own record. If ReadValues returned true and moved nothing at all, every one of those comparisons would still hold, because the record would simply keep what it started with.

The processNew box makes this concrete. The test expects it unchecked at the start, so filter.processNewTypes is false in sample. After an untouched ReadValues the member is false whether the box was read, ignored or mixed up with another box that is also off, such as noDataAlarms. Under the present lines all three situations pass. Only moving the box and then looking at the record can tell them apart.

The other tests have a related gap: they look at the one setting they are about. In the chooser test, for example, OnChooseArchive runs with the folder "raw" and the last line expects archive.path to hold it. If the same call also wrote "raw" into sourcePath, where "in" was chosen before, nothing at that point would notice. An operator would then have the page looking for source files in the archive folder.

So I need a cheap way to compare the record as a whole after each action. I could repeat the long run of EXPECT_EQ lines in every test, but then each new member would have to be added in many places and would sooner or later be missed in one. I prefer a function, SettingLines, that turns the settings into a list of strings, one per value, followed by the filter tree as Flatten already gives it. A single EXPECT_EQ on two such lists then replaces the whole run.

This keeps every comparison the first test makes today: the switches, both paths, the limit, addNewTypes and the flattened tree are all in the list. A failure is still easy to read, because each string carries the member's name. If processNew is clicked and the value is not read back, the list holds "filter.processNewTypes -" where "filter.processNewTypes +" is expected. The archive's other members, such as its time formats, stay out of the comparison, as they are today.

For the check boxes I want a table that pairs each box with its setting, so that the showing and the reading are tested from the same source. There are seven boxes and seven flags behind them. Each row holds a member pointer into Controls and a small function that returns a reference to the flag. The reference lets a test both read the flag and invert it. A pointer to member would not do for every row, because some flags sit inside archive or filter.

The first new test inverts one flag at a time, opens a page with those settings and checks all seven boxes. Two boxes bound to each other's settings would show up here, even when their starting states are equal. The second goes the other way: it clicks one box, calls ReadValues and expects the record to equal the starting settings with that one flag inverted. With processNew, the expected list differs from the starting one in a single string, so a page that reads nothing now fails.

After that comparison I click the box a second time and expect the starting settings back. This covers the other direction for each box, so both states pass through every one of them. It relies on a box staying usable after it has been switched off, which has to be so for an operator to switch it on again. I use click() rather than setChecked(), because click() is what the operator does and it runs the handlers connected to the clicked signal.

The edits and the hours box need the same treatment, since reading them back unchanged proves just as little. A test puts new text into both folder edits, sets the hours to 48 and expects exactly those three values in the record. The two folders differ, so swapping them would fail. The value 48 lies inside the range of 1 to 168 that the page accepts, so the range check has no reason to interfere.

A page can also be given new settings while it is open, so I add a case that replaces everything the controls show except the tree. Every flag is inverted, the paths and the limit change, and ShowValues has to bring all of it into the controls. I also switch addNewTypes off there. No control stands for it, so reading the page back has to leave it as it was given.

The existing tests gain the whole comparison where it adds something. The filter test builds its expected tree from the sample with the three changed flags, and after the later nodes are added it reads the page back and expects the tree with those nodes in it. The hours test expects only archive.limit to differ. Clearing the file types expects nothing to change after No, and only the nodes to go after Yes.

The enabling test is a useful place for one more question: whether a control that is taken out of use still keeps its value. After deleteOld, filterEnabled and acquire have been clicked, I read the page back and expect only those three flags to have changed. I do this before SetLocked, so the lock plays no part in the result. Whether ReadValues takes values from disabled controls or leaves the record's own in place, the outcome has to be the same.

Cancelling a chooser is not possible with the present FixedChooser, because its Run always returns true. I give it an accept member that starts as true, so the existing test behaves as before. When accept is false, Run still notes the starting folder but returns false without touching chosen. That matches the interface, where true means OK with the folder set. The new case expects each chooser to start from its own folder, and both edits and the record to stay as they were.

What still has to be checked is that the page really behaves this way, because these cases rest on the declared contracts of ShowValues, ReadValues and ChooseFolderFor. I expect them all to hold, since the existing tests already depend on most of that behaviour. I leave the DVB variant out of the whole comparison: its files always come from the DVB software's folder, so it probably treats the source path in its own way.

@@ -1,6 +1,7 @@
 // The file acquisition page under the offscreen platform: settings in and out (the product
 // filter tree through its check boxes), enabling, the hours check, clearing the file types,
-// the folder choosers and the DVB variant.
+// the folder choosers and the DVB variant. Most operator actions are compared on the settings as a
+// whole, so that an action which also changes a setting it should leave alone is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,16 @@
 namespace halvarn {
 namespace {
 
-// Answers the chooser with a fixed folder and remembers where it started.
+// Answers the chooser with a fixed folder, or cancels it, and remembers where it started.
 struct FixedChooser : CFolderChooser {
-    // A test sets answer before each call that opens the chooser; started is overwritten by each
+    // A test sets answer before each call that is to choose a folder; started is overwritten by each
     // Run, so it holds only the latest starting folder.
     std::string answer, started;
+    // False stands for Cancel: chosen is then left untouched.
+    bool accept = true;
     bool Run(QWidget*, const std::string& initial, std::string* chosen) override {
         started = initial;
+        if (!accept) return false;
         *chosen = answer;
         return true;
     }
@@ -76,6 +80,46 @@
     return out;
 }
 
+// The settings as one string per value, each with its member's name, then the filter tree. Comparing
+// two of these lists covers every value at once, and the names, nesting and flags of the tree with
+// them: a node lost or added on the way through the tree widget makes them differ too.
+std::vector<std::string> SettingLines(const CTransportLayerSettings& s) {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " +" : " -"); };
+    std::vector<std::string> out = {
+        flag("outputFiles", s.outputFiles),
+        flag("lookForFiles", s.lookForFiles),
+        "sourcePath " + s.sourcePath,
+        flag("archive.enabled", s.archive.enabled),
+        "archive.path " + s.archive.path,
+        flag("archive.manage", s.archive.manage),
+        "archive.limit " + std::to_string(s.archive.limit),
+        flag("filter.enabled", s.filter.enabled),
+        flag("filter.processNewTypes", s.filter.processNewTypes),
+        flag("filter.addNewTypes", s.filter.addNewTypes),
+        flag("noDataAlarms", s.noDataAlarms),
+    };
+    for (const std::string& node : Flatten(s.filter.Nodes(), "filter/")) out.push_back(node);
+    return out;
+}
+
+// Each check box of the page with the one setting it stands for. The setting comes as a reference,
+// so that a test can read it and invert it.
+using Controls = CTransportLayerSettingsDlg::Controls;
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* Controls::*box;
+    bool& (*setting)(CTransportLayerSettings&);
+};
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {"acquire", &Controls::acquire, [](CTransportLayerSettings& s) -> bool& { return s.outputFiles; }},
+    {"lookForFiles", &Controls::lookForFiles, [](CTransportLayerSettings& s) -> bool& { return s.lookForFiles; }},
+    {"archive", &Controls::archive, [](CTransportLayerSettings& s) -> bool& { return s.archive.enabled; }},
+    {"deleteOld", &Controls::deleteOld, [](CTransportLayerSettings& s) -> bool& { return s.archive.manage; }},
+    {"filterEnabled", &Controls::filterEnabled, [](CTransportLayerSettings& s) -> bool& { return s.filter.enabled; }},
+    {"processNew", &Controls::processNew, [](CTransportLayerSettings& s) -> bool& { return s.filter.processNewTypes; }},
+    {"noDataAlarms", &Controls::noDataAlarms, [](CTransportLayerSettings& s) -> bool& { return s.noDataAlarms; }},
+};
+
 // Goes down one level per name, starting at the top-level items. The result is null as soon as one
 // name is missing on its level, and also for an empty path.
 QTreeWidgetItem* Item(QTreeWidget* tree, std::initializer_list<const char*> path) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(page->GetCaption(), "File acquisition");
     EXPECT_TRUE(c.acquire->isChecked());
     EXPECT_EQ(c.sourcePath->text().toStdString(), sample.sourcePath);
+    EXPECT_EQ(c.archivePath->text().toStdString(), sample.archive.path);
     EXPECT_EQ(c.hours->value(), 36);
     EXPECT_FALSE(c.processNew->isChecked());
     EXPECT_FALSE(c.noDataAlarms->isChecked());
@@ -123,21 +168,73 @@
     EXPECT_EQ(c.tree->topLevelItem(0)->text(0), "DCS");  // sorted
 
     ASSERT_TRUE(page->ReadValues());
-    const CTransportLayerSettings& back = page->GetSettings();
-    EXPECT_EQ(back.outputFiles, sample.outputFiles);
-    EXPECT_EQ(back.lookForFiles, sample.lookForFiles);
-    EXPECT_EQ(back.sourcePath, sample.sourcePath);
-    EXPECT_EQ(back.archive.enabled, sample.archive.enabled);
-    EXPECT_EQ(back.archive.path, sample.archive.path);
-    EXPECT_EQ(back.archive.manage, sample.archive.manage);
-    EXPECT_EQ(back.archive.limit, sample.archive.limit);
-    EXPECT_EQ(back.filter.enabled, sample.filter.enabled);
-    EXPECT_EQ(back.filter.processNewTypes, sample.filter.processNewTypes);
-    EXPECT_EQ(back.filter.addNewTypes, sample.filter.addNewTypes);
-    EXPECT_EQ(back.noDataAlarms, sample.noDataAlarms);
-    // Comparing the flattened trees covers names, nesting and flags at once; a node lost or added
-    // on the way through the tree widget fails here too.
-    EXPECT_EQ(Flatten(back.filter.Nodes()), Flatten(sample.filter.Nodes()));
+    // The page was given these same settings, so this shows only that nothing is lost on the way;
+    // the tests below move the controls.
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(sample));
+}
+
+TEST(TransportLayerSettingsDlg, EachCheckBoxShowsItsOwnSetting) {
+    for (const CheckBoxSetting& k : kCheckBoxSettings) {
+        SCOPED_TRACE(k.name);
+        CTransportLayerSettings settings = Sample();
+        k.setting(settings) = !k.setting(settings);
+        auto page = Shown(settings);
+        // All boxes are looked at, so two that show each other's setting are found.
+        for (const CheckBoxSetting& other : kCheckBoxSettings)
+            EXPECT_EQ((page->GetControls().*other.box)->isChecked(), other.setting(settings)) << other.name;
+    }
+}
+
+TEST(TransportLayerSettingsDlg, EachCheckBoxChangesItsOwnSettingOnly) {
+    for (const CheckBoxSetting& k : kCheckBoxSettings) {
+        SCOPED_TRACE(k.name);
+        auto page = Shown(Sample());
+        CTransportLayerSettings expected = Sample();
+        k.setting(expected) = !k.setting(expected);
+        QCheckBox* box = page->GetControls().*k.box;
+        box->click();
+        ASSERT_TRUE(page->ReadValues());
+        EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
+        // The second click takes the box through its other state, back to the start.
+        box->click();
+        ASSERT_TRUE(page->ReadValues());
+        EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(Sample()));
+    }
+}
+
+TEST(TransportLayerSettingsDlg, EnteredFoldersAndHoursAreReadBack) {
+    auto page = Shown(Sample());
+    const auto& c = page->GetControls();
+    CTransportLayerSettings expected = Sample();
+    expected.sourcePath = "/srv/halvarn/other";
+    expected.archive.path = "/srv/halvarn/copies";
+    expected.archive.limit = 48;
+    c.sourcePath->setText("/srv/halvarn/other");
+    c.archivePath->setText("/srv/halvarn/copies");
+    c.hours->setValue(48);
+    ASSERT_TRUE(page->ReadValues());
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
+}
+
+TEST(TransportLayerSettingsDlg, ShowValuesReplacesWhatThePageShowed) {
+    auto page = Shown(Sample());
+    const auto& c = page->GetControls();
+    CTransportLayerSettings opposite = Sample();
+    for (const CheckBoxSetting& k : kCheckBoxSettings) k.setting(opposite) = !k.setting(opposite);
+    opposite.sourcePath = "/srv/halvarn/other";
+    opposite.archive.path = "/srv/halvarn/copies";
+    opposite.archive.limit = 72;
+    // No control stands for this one, so reading the page back has to leave it as it was given.
+    opposite.filter.addNewTypes = false;
+    page->SetSettings(opposite);
+    page->ShowValues();
+    for (const CheckBoxSetting& k : kCheckBoxSettings)
+        EXPECT_EQ((c.*k.box)->isChecked(), k.setting(opposite)) << k.name;
+    EXPECT_EQ(c.sourcePath->text().toStdString(), opposite.sourcePath);
+    EXPECT_EQ(c.archivePath->text().toStdString(), opposite.archive.path);
+    EXPECT_EQ(c.hours->value(), 72);
+    ASSERT_TRUE(page->ReadValues());
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(opposite));
 }
 
 TEST(TransportLayerSettingsDlg, FilterTreeRoundTripsThroughTheCheckBoxes) {
@@ -153,6 +250,13 @@
     EXPECT_TRUE(f.FindNode("DCS")->process);
     EXPECT_FALSE(f.FindNode("GOES-East")->FindChild("Images")->process);
     EXPECT_TRUE(f.FindNode("GOES-East")->FindChild("Images")->FindChild("Full disk")->FindChild("IR channel 13")->process);
+    // The three nodes above are the only difference from the start.
+    CTransportLayerSettings expected = Sample();
+    CFilterNode* expectedImages = expected.filter.FindNode("GOES-East")->FindChild("Images");
+    expectedImages->process = false;
+    expectedImages->FindChild("Full disk")->FindChild("IR channel 13")->process = true;
+    expected.filter.FindNode("DCS")->process = true;
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
 
     // A node the layer added since is shown in sorted place under its parent, with its flag;
     // the items already there keep their place.
@@ -172,6 +276,9 @@
     EXPECT_TRUE(images->isExpanded());
     EXPECT_EQ(c.tree->topLevelItem(0)->text(0), "Admin");
     EXPECT_EQ(c.tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    // The added nodes are read back in their places, next to the ones shown before.
+    ASSERT_TRUE(page->ReadValues());
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(later));
 }
 
 TEST(TransportLayerSettingsDlg, EnablingFollowsTheCheckBoxesAndTheLock) {
@@ -196,6 +303,13 @@
     for (QWidget* w : all) EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(c.acquire->isEnabled());
     EXPECT_TRUE(c.clearTypes->isEnabled());
+    // A control taken out of use keeps its value: only the three boxes clicked above have changed.
+    ASSERT_TRUE(page->ReadValues());
+    CTransportLayerSettings expected = Sample();
+    expected.archive.manage = false;
+    expected.filter.enabled = false;
+    expected.outputFiles = false;
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
     page->SetLocked(true);
     EXPECT_FALSE(c.acquire->isEnabled());
     EXPECT_FALSE(c.clearTypes->isEnabled());
@@ -224,6 +338,9 @@
         // ReadValues isn't called, so CheckHours itself has to store the corrected number in the
         // settings.
         EXPECT_EQ(page->GetSettings().archive.limit, k.value);
+        CTransportLayerSettings expected = Sample();
+        expected.archive.limit = k.value;
+        EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
         if (k.message)
             EXPECT_EQ(messages.Texts(),
                       std::vector<std::string>{"The maximum age of archived files must be between 1 and 168 hours."});
@@ -243,9 +360,14 @@
               "received.\n\nAre you sure you want to do this?");
     // Answering No keeps both top-level nodes of Sample(), GOES-East and DCS.
     EXPECT_EQ(page->GetSettings().filter.Nodes().size(), 2u);
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(Sample()));
     messages.answer = kIdYes;
     page->OnClearFileTypes();
     EXPECT_TRUE(page->GetSettings().filter.Nodes().empty());
+    // Only the nodes go; the filter's own switches stay as they were.
+    CTransportLayerSettings expected = Sample();
+    expected.filter.RemoveAllNodes();
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
     // The tree widget has to be emptied by the handler itself, since the test doesn't call
     // ShowValues after the answer Yes.
     EXPECT_EQ(page->GetControls().tree->topLevelItemCount(), 0);
@@ -265,6 +387,27 @@
     chooser.answer = (dir / "raw").string();
     page->OnChooseArchive();
     EXPECT_EQ(page->GetSettings().archive.path, chooser.answer);
+    // The second choice leaves the first one alone.
+    CTransportLayerSettings expected = Sample();
+    expected.sourcePath = (dir / "in").string();
+    expected.archive.path = (dir / "raw").string();
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(expected));
+}
+
+TEST(TransportLayerSettingsDlg, CancelledChoosersChangeNothing) {
+    const CTransportLayerSettings sample = Sample();
+    auto page = Shown(sample);
+    FixedChooser chooser;
+    chooser.accept = false;
+    page->SetFolderChooser(&chooser);
+    // Each chooser starts from its own folder, which also shows that it was opened at all.
+    page->OnChooseSource();
+    EXPECT_EQ(chooser.started, sample.sourcePath);
+    page->OnChooseArchive();
+    EXPECT_EQ(chooser.started, sample.archive.path);
+    EXPECT_EQ(page->GetControls().sourcePath->text().toStdString(), sample.sourcePath);
+    EXPECT_EQ(page->GetControls().archivePath->text().toStdString(), sample.archive.path);
+    EXPECT_EQ(SettingLines(page->GetSettings()), SettingLines(sample));
 }
 
 TEST(TransportLayerSettingsDlg, DVBPageKeepsLookingForFiles) {
